On a credit line that already has vouchers, deleting a protected concept is refused, but editing that same concept to point at a different article is accepted. The line then loses a concept its loans were priced with, which is what the deletion rule is meant to prevent.

Replacing a concept's article, or blanking it, should be held to the same limits as deleting the concept. The refusal should say that the concept cannot be changed for another one. Changes that keep the article, new concepts, and lines without vouchers should go on being accepted, and deletions should keep their present outcome and text.

conceptRule exists so that a line with vouchers keeps the concepts its loans were priced with. Today its first test returns for every kind other than ApplyKind::Delete, and the comment beside that test claims that only a deletion can take away something the vouchers were built on. That claim is wrong. The provider for qrLineaArt is written back, and ART_ID is what makes a concept row the capital, an expense or a withholding. A Modify that puts another article in the row removes the old concept just as a deletion does; the only difference is that the row keeps its LN_ART_ID.

Take a line with vouchers whose process does not set withoutServiceRate, and a stored concept 40 with article 12 of class 1. Deleting concept 40 passes the used-line test, is not class 6, fails the type != 1 condition and ends in the refusal. Sending concept 40 as a Modify with ART_ID 15 returns at the first test, so conceptRule lets the row be written and article 12 is gone from the line. The declared contract of CreditLineProvider says that a line with vouchers keeps the concepts of its protected classes, so the second result contradicts what the program promises.

The remedy is to ask whether the change drops the stored article, instead of asking whether it is a deletion. An Insert still leaves at once, because a new row has no stored article to lose. For the other two kinds the rule reads the stored line and article as it already does, and then a small helper, dropsArticle, answers the question. A Delete always drops the article, and a Modify drops it when the ART_ID the row will have is blank or differs from the stored one.

I compare against the article read from LINEA_ART and not against row.oldValues. The rule already bases its decision on the stored row and not on what the change carries along, and the same reason holds for a modification: old values come from the client's delta and may be out of date. The new value comes from row.current, which gives the value sent or, when none was sent, the old one. A Modify that touches only NRO_ORDEN therefore yields the same article and passes.

A blank ART_ID needs its own treatment, since toInt raises on a Null. I count a blank as dropping the article, because a concept without one no longer is the concept the loans used. On an unused line such a row still passes conceptRule, and whatever check applies to required columns probably deals with it elsewhere. I do not want this rule to take over that job.

Refusing every modification on a used line would be simpler, but it would be too strict. Order, print and discount settings have to remain editable while loans exist, and the present code lets them through. Another option is to wait for the after-save hook and look for missing concepts there, but by then the old ART_ID is already overwritten. The row hook runs before the write, so it is the place where the stored article can still be read.

The order of the conditions matters a little. A modification now costs one lookup of its stored row, which it did not cost before. I put the article comparison ahead of IsCreditLineUsed, so an ordinary edit that keeps the article never triggers the search for the line's vouchers. A concept that is not stored still leaves line at -1 and is let go first, as it is now.

Past that point the class rules apply unchanged, and they look at the article being dropped. Class 6 may be replaced on any line, class 1 on none that has vouchers, and another class only where withoutServiceRate holds. I do not judge the incoming article, because an insert of that same article passes freely. Exchanging a withholding for something else is then equal to deleting the one and inserting the other, and both of those steps are already allowed. Exchanging one class 1 article for another is refused, since the loans were priced with the first.

The current message says that the concept cannot be deleted, which would confuse a clerk who only picked another article. A modification therefore gets its own sentence, saying that the concept cannot be changed for another one, while a deletion keeps its text to the letter. The comments that describe the rule as being about deletions only also have to be corrected, otherwise the next reader would take the old exemption for intended.

Tests should pin both sides. With concept 40 as above, changing ART_ID from 12 to 15 must be refused with the new text, and deleting the concept must still give the old one. Changing only NRO_ORDEN must pass on the same line. The exchange must also pass on a line without vouchers, for a stored article of class 6, and for a class 3 article on a line whose process sets withoutServiceRate. A class 3 article on any other used line must be refused.

@@ -2,7 +2,8 @@
  * Declares how a credit line and the rows under it are read and saved, and the rules a save must
  * pass. The editable provider holds one line with five nested lists, and a concept carries its own
  * ledger accounts one level deeper. Row rules work on the change itself: lineRule on the line,
- * conceptRule on its concepts. Rules about a whole set of rows wait for checkStoredLines, which
+ * conceptRule on its concepts, both when one is deleted and when its article is exchanged. Rules
+ * about a whole set of rows wait for checkStoredLines, which
  * counts what is stored after the save. Both row rules lean on storedInt and rulesOfDefinition, so
  * what is allowed follows from the process of the line's voucher definition. The list providers at
  * the end are read only and carry none of these rules.
@@ -90,7 +91,9 @@
 // Action, definition, function and relation are optional on a concept, hence the left joins: a
 // concept that issues no voucher of its own must still appear. CBTE_DESCRIPCION is null for such a
 // concept, while a definition without a classification keeps its name. Ledger accounts hang from
-// the concept's own key: concept 40 owns the assignments with BZO_ID 12 and ID 40.
+// the concept's own key: concept 40 owns the assignments with BZO_ID 12 and ID 40. ART_ID is
+// written back too, so a modification can turn a row into another concept; conceptRule holds that
+// to the limits of a deletion.
 std::shared_ptr<ProviderDecl> concepts()
 {
     return ProviderBuilder(u"qrLineaArt", Tables::LineaArt(), u"LINEA_ART")
@@ -248,16 +251,28 @@
     }
 }
 
+// Whether a deletion or modification leaves the concept's row without its stored article.
+bool dropsArticle(const ApplyRow& row, int article)
+{
+    if (row.kind == ApplyKind::Delete)
+        return true;
+    // A modification drops it by naming another article or none. The blank test comes first, since
+    // a null does not convert to a number.
+    const Variant chosen = row.current(u"ART_ID"_qs);
+    return chosen.isEmptyOrNull() || chosen.toInt() != article;
+}
+
 // A line with vouchers keeps the concepts its loans were priced with: only a
-// withholding, or any but the capital from a migrated loan's line, may go.
+// withholding, or any but the capital from a migrated loan's line, may go,
+// be it deleted or exchanged for another article.
 void conceptRule(ApplyRow& row)
 {
-    // Inserts and changes of a concept pass freely; only a deletion can take away something
-    // existing vouchers were built on.
-    if (row.kind != ApplyKind::Delete)
+    // An insert passes freely: it has no stored article that existing vouchers could have been
+    // built on.
+    if (row.kind == ApplyKind::Insert)
         return;
     // The line and the article are looked up by the concept's key, so the decision rests on the
-    // stored row and not on what the deletion carried along.
+    // stored row and not on the old values the change carried along.
     const int conceptRow = row.current(u"LN_ART_ID"_qs).toInt();
     int line = -1, article = -1;
     row.database.select(u"SELECT LN_CRED_ID, ART_ID FROM LINEA_ART WHERE LN_ART_ID = ?"_qs, {conceptRow},
@@ -265,12 +280,14 @@
                             line = stored.value(0).toInt();
                             article = stored.value(1).toInt();
                         });
-    // line is still -1 when the concept is not stored, and then there is nothing to protect. On a
+    // line is still -1 when the concept is not stored, and then there is nothing to protect. A
+    // modification that keeps the article passes before the line's vouchers are searched for. On a
     // line without vouchers, any concept may go.
-    if (line < 0 || !IsCreditLineUsed(row.database, line))
+    if (line < 0 || !dropsArticle(row, article) || !IsCreditLineUsed(row.database, line))
         return;
-    // The article's class decides from here on. Class 6 may go from any line, without looking at
-    // the definition.
+    // The class of the stored article decides from here on. An article put in its place is not
+    // judged, just as an inserted one is not. Class 6 may go from any line, without looking at the
+    // definition.
     const int type = storedInt(row.database, u"SELECT ART_CLASIF_ID FROM ARTICULOS WHERE ART_ID = ?"_qs, article);
     if (type == 6)
         return;
@@ -280,7 +297,10 @@
     // withoutServiceRate: class 3 may leave such a line, but is refused on the rest.
     if (type != 1 && rulesOfDefinition(row.database, definition).withoutServiceRate)
         return;
-    throw Exception(u"Este concepto no se puede borrar en este tipo de líneas."_qs);
+    // The clerk is told about the action taken: a deletion, or a change of article.
+    throw Exception(row.kind == ApplyKind::Delete
+                        ? u"Este concepto no se puede borrar en este tipo de líneas."_qs
+                        : u"Este concepto no se puede cambiar por otro en este tipo de líneas."_qs);
 }
 
 // Every line the save touched, as stored: one default among its rates, and
